The `hold` mode of `svc_child` can leave a test hanging or give it a misleading result. If `<host file>.held` cannot be created, the child waits on regardless, although the test has no sign that the service is open. If a host path cannot be looked up, the child dies on an uncaught exception. If the test creates the host file and then goes away at once, the child can exit 4 as if it had never been released. Please make a released child exit 0, use exit codes 5 and 6 for the first two failures, and document the `hold` exit codes.

The `hold` mode is a handshake over host files. The child opens the service, creates `<host file>.held` to say so, and then polls every 2 milliseconds for the host file. It also polls the path in `SIM_MACHINE`, so that it does not outlive a test that has gone. The exit code is the child's only other answer, so each way out of this mode should mean one thing. Three paths break that rule today.

The first path is the creation of the `.held` file. The present code closes `held` if `std::fopen` succeeded and does nothing if it failed. Take a host file `/tmp/run/release` where `/tmp/run` does not exist: `fopen` returns null, no `.held` file appears, and the child enters the loop. A test waiting for that file gets no signal, while the child waits for a release, and this lasts as long as the machine path exists. With the new check the same input makes the child return 5 straight away. I leave the result of `std::fclose` alone, because nothing is written to the file and its existence is the whole message.

The second path is the lookup itself. The one-argument `std::filesystem::exists` throws when the status of a path cannot be determined, for example when a directory on the way loses its search permission. Nothing around the loop catches that, so the process ends through `std::terminate` instead of an exit code. Moving to the `exists` overload that takes a `std::error_code` looks like the smallest cure, but it returns false on such an error. For the machine path that would turn a failed lookup into "the test has gone" and a wrong 4, and for the host file it would turn an immediate failure into more waiting. So I need three answers: present, missing and unknown.

A small `LookUp` helper gives those answers from `std::filesystem::status`. It has to decide by the file type and not by the error code, because an implementation may set the code for a path that is simply missing. `file_type::not_found` means missing, a status that `status_known` rejects means unknown, and everything else counts as present, which matches what `exists` accepts today. An unknown answer for either path returns 6 at once, unless the host file is present. I do not retry, since the present code does not survive such an error either.

The third path is an ordering race. The loop checks the host file first and the machine second. Suppose the host file is absent at the first check, and the test then creates it, finishes and removes the machine. The second check finds the machine missing and the child returns 4, although it was released. Reading the machine first and the host file second closes this gap: if the machine is already missing, a host file created before its removal is seen by the later lookup, and the child returns 0. This holds as long as the host file itself is still there.

The order of the decisions matters as well. A present host file wins over everything, as it does today, where the loop ends before the machine is consulted. Unknown comes next, because a 4 should only be given when the host file is known to be missing. The missing machine comes last. Without `SIM_MACHINE` the machine counts as present, so only the host file or a failed lookup ends the wait. The 2 millisecond sleep stays, and so does leaving the service handle unclosed, which is the point of this mode.

The usage comment should list the codes, since 5 and 6 are new for this mode and 3 and 4 are not explained there. A test can pin down 5 by passing a host file in a directory that does not exist. It can pin down the release order by creating the host file and removing the machine path while the child sleeps, then expecting 0. Removing only the machine path should still give 4.

@@ -4,7 +4,9 @@
 //   svc_child read    exits 0 when HKLM\Software\RegTest "FromParent" reads "written by the parent"
 //   svc_child hold <service> <host file>
 //                     opens the service, creates "<host file>.held", then waits until the host
-//                     file exists and exits without closing the handle
+//                     file exists and exits 0 without closing the handle; exits 3 when the service
+//                     does not open, 4 when the test goes without creating the host file, 5 when
+//                     "<host file>.held" cannot be created, 6 when a host path cannot be looked up
 // Talks to the test through host files, so it keeps the host C library.
 #define WINPLAT_NO_CRT_MACROS
 #include <windows.h>
@@ -16,8 +18,23 @@
 #include <thread>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "winplat/strings.h"
+
+namespace {
+
+enum class HostPath { kPresent, kMissing, kUnknown };
+
+// Looks up a host path without throwing, and keeps a failed lookup apart from a missing file.
+HostPath LookUp(const std::filesystem::path& path) {
+  std::error_code error;  // may be set for a missing file too, so the type decides
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return HostPath::kMissing;
+  return std::filesystem::status_known(status) ? HostPath::kPresent : HostPath::kUnknown;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -27,13 +44,19 @@
     SC_HANDLE service = scm ? OpenServiceA(scm, argv[2], SERVICE_QUERY_STATUS) : nullptr;
     if (!service) return 3;
     std::FILE* held = std::fopen((std::string(argv[3]) + ".held").c_str(), "w");
-    if (held) std::fclose(held);
+    if (!held) return 5;  // the test would wait for this file in vain
+    std::fclose(held);
     const char* machine = std::getenv("SIM_MACHINE");
-    while (!std::filesystem::exists(argv[3])) {
-      if (machine && !std::filesystem::exists(machine)) return 4;  // the test has gone
+    for (;;) {
+      // The machine comes first: a test that creates the host file and then goes has already
+      // created it when the machine is found missing.
+      const HostPath machine_path = machine ? LookUp(machine) : HostPath::kPresent;
+      const HostPath host_file = LookUp(argv[3]);
+      if (host_file == HostPath::kPresent) return 0;
+      if (host_file == HostPath::kUnknown || machine_path == HostPath::kUnknown) return 6;
+      if (machine_path == HostPath::kMissing) return 4;  // the test has gone
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return 0;
   }
   if (mode == "write") {
     HKEY key = nullptr;
